The battle asset tests walk over whole tables, but one bad row can end a test early and hide the rest. An unreadable hit entry or an empty hit list in one skill, a cut-in type that is no number, a malformed atlas XML, a scene without a file list, a bad flow or an undecodable background picture all stop the checks after them. When an exception is the cause, its message often does not say which row it came from. One run should report the failure under its row and still check the other rows.

These tests are useful because they go over entire tables: the skills, the swoosh, cut-in and trap rows, and the battle backgrounds. Most of their checks are EXPECT macros, which record a failure and go on. In several places, though, a row can leave the test body altogether, either through an ASSERT macro or through an exception that nothing in the test catches. The first bad row then decides how much of the table is looked at.

The skill loop shows both ways out. `ASSERT_FALSE(hits.empty())` returns from the whole test, so a skill with an empty hit list hides every skill after it, as well as its own frame count and sound checks. `hitFrames` calls `std::stoi` on each entry without a guard, so an entry that is no number throws straight through the test. A missing or wrongly typed `swf`, `id`, `hit` or `frame` field does the same through the JSON library.

The exception case is worse than the ASSERT case, because the context is lost too. `SCOPED_TRACE` lives in the loop's scope, so by the time GoogleTest catches an exception outside the test body, the trace that names the skill has been destroyed. What remains is the text of the exception. For `std::stoi` that is typically little more than the function's name, which tells nobody which row to fix.

The other places follow the same pattern. Collecting the cut-ins reads `type` with `skill.value("type", 0)`, which copes with an absent key but throws when the key holds a string. `imagePathOf` throws `AtlasFormatError` for XML that is no atlas. The background test returns on an ASSERT when a scene has no file list, reads `steps` and `bg` from the flows without protection, and loads each picture with `Texture::fromFile`, which throws when a file cannot be read or decoded.

The remedy I want is small: a helper in the anonymous namespace, `guarded`, that runs a callable and turns a `std::exception` into `ADD_FAILURE` on the spot. Because the catch sits inside the loop body, the row's `SCOPED_TRACE` is still alive and is printed with the failure. If the callable is a lambda returning void, an ASSERT inside it returns from the lambda only, so one construct contains both ways out.

The obvious alternative is to turn every loop into a parameterised test, with one test case per row. That would isolate the rows as well, but the tables would have to be read while tests are being registered, when a broken JSON file is much harder to report. It would also change the names of the tests. Replacing each ASSERT with an EXPECT is not enough either, since it does nothing about exceptions, and `std::max_element` on an empty list must not be dereferenced.

In the skill loop I wrap the whole body, because almost any line of it can throw. The existing trace needs `id` and `swf`, which may themselves be the faulty fields, so I set an outer trace with the row's position in `skills.json` before anything is read. The trace with the skill id and the effect name stays inside the lambda. This means `count` goes up at the start of a row instead of at the end. The final check that it is above 0 still means that the table is not empty, and a row that stops early has already recorded its own failure.

I also move the sound check ahead of the hit list. It does not depend on the hits, so a skill with an empty list should still be told that its sound is missing. The two frame count checks stay behind the ASSERT, and the comment that explains them stays with them.

`hitFrames` gets its own catch, although `guarded` would contain the exception anyway. Caught inside the function, the failure can quote both the list and the offending entry, and it appears under the inner trace with the skill id. The entry is then left out and the remaining numbers are still compared with the effect's length. This cannot make a bad list pass, because the failure is already recorded.

Take a skill whose `hit` is "3,,5". At present `std::getline` yields "3", then an empty entry, and `std::stoi` throws `std::invalid_argument` on the empty one, so the test ends there and no later skill is checked. With the change, the empty entry becomes a failure that quotes "3,,5", `hitFrames` returns 3 and 5, the effect must still have more than 5 frames, and the loop moves on to the next skill. For a plain "3,5" the result is 3 and 5 both before and after.

For the backgrounds, suppose the picture of background 4 is damaged while that of background 7 has the wrong size. The set is ordered, so today the throw for 4 ends the test and the size of 7 is never compared. With `guarded` around the load and the two size checks, 4 fails under the trace "background 4", and 7 is then loaded and fails on its size, so both problems come out of one run.

A scene without a file list needs slightly different handling, since it sits in an inner loop over two scenes. There I use an EXPECT followed by `continue`, so that the other scene and the background's own picture are still checked. The `BattleScene` list keeps its ASSERT inside a guarded lambda, which lets the activechar and flash atlases and every background be checked even if that list is absent.

The flows loop has one C++ detail worth care: its names come from a structured binding, and capturing such a name in a lambda is refused by some compilers that are otherwise recent enough. I therefore iterate over the `items()` entries and use `key()` and `value()`, which also gives the trace the flow's id. A bad step still stops the rest of its own flow, so a background that only a later step of that flow names is not collected. I accept that, because the failure names the flow and the other flows are still read.

No expectation is weakened: each condition that fails a test today still fails it, and sound data meets the same comparisons as before. Some limits remain on purpose. A JSON file that does not parse still ends its test, since there are no rows to go on with. Malformed atlas XML will probably be reported twice, because `framesOf` reads the same file first, but both failures stand under the same row. I see no need for a separate test of the helper; what matters is that a broken row fails under its own trace and the following rows are still visited.

@@ -81,9 +81,26 @@
     std::vector<int> out;
     std::istringstream list(hits);
     for (std::string entry; std::getline(list, entry, ',');) {
-        out.push_back(std::stoi(entry));
+        try {
+            out.push_back(std::stoi(entry));
+        } catch (const std::exception& e) {
+            // Left out, so the other entries are still compared with the effect's length.
+            ADD_FAILURE() << "hit list \"" << hits << "\" has the entry \"" << entry << "\": " << e.what();
+        }
     }
     return out;
+}
+
+// Runs one part of a test. An exception out of it becomes a failure here, under the traces of
+// the row being checked, and an ASSERT in it ends this part alone: the rows that follow are
+// still looked at.
+template <class Checks> void guarded(Checks checks)
+{
+    try {
+        checks();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "stopped by an exception: " << e.what();
+    }
 }
 
 } // namespace
@@ -93,17 +110,21 @@
     int count = 0;
     const auto skills = data("skills.json");
     for (const auto& skill : skills.at("skills")) {
-        const std::string name = skill.at("swf").get<std::string>();
-        SCOPED_TRACE("skill " + std::to_string(skill.at("id").get<int>()) + " effect " + name);
-        const auto frames = framesOf(kAssets / "textures" / "effects" / (name + ".xml"), name);
-        // A hit frame f is the frame of index f (held 0.15 s), so the effect needs more than f
-        // frames, and it must still be on screen at the attack's effect frame.
-        const auto hits = hitFrames(skill.at("hit").get<std::string>());
-        ASSERT_FALSE(hits.empty());
-        EXPECT_GT(static_cast<int>(frames.size()), *std::max_element(hits.begin(), hits.end()));
-        EXPECT_GE(static_cast<int>(frames.size()), skill.at("frame").get<int>());
-        EXPECT_TRUE(fs::exists(kAssets / "sounds" / "effects" / (name + ".mp3")));
         ++count;
+        // The row's position names it even when its id or effect name is what cannot be read.
+        SCOPED_TRACE("skills.json row " + std::to_string(count));
+        guarded([&] {
+            const std::string name = skill.at("swf").get<std::string>();
+            SCOPED_TRACE("skill " + std::to_string(skill.at("id").get<int>()) + " effect " + name);
+            const auto frames = framesOf(kAssets / "textures" / "effects" / (name + ".xml"), name);
+            EXPECT_TRUE(fs::exists(kAssets / "sounds" / "effects" / (name + ".mp3")));
+            // A hit frame f is the frame of index f (held 0.15 s), so the effect needs more than f
+            // frames, and it must still be on screen at the attack's effect frame.
+            const auto hits = hitFrames(skill.at("hit").get<std::string>());
+            ASSERT_FALSE(hits.empty());
+            EXPECT_GT(static_cast<int>(frames.size()), *std::max_element(hits.begin(), hits.end()));
+            EXPECT_GE(static_cast<int>(frames.size()), skill.at("frame").get<int>());
+        });
     }
     EXPECT_GT(count, 0);
 }
@@ -121,10 +142,15 @@
     }
     // A skill's cut-in is "c" + its type, and c1 for any type outside 1 to 4.
     std::set<std::string> cutIns = {"c1"};
+    int skillRow = 0;
     const auto skills = data("skills.json");
     for (const auto& skill : skills.at("skills")) {
-        const int type = skill.value("type", 0);
-        cutIns.insert(type >= 1 && type <= 4 ? "c" + std::to_string(type) : "c1");
+        ++skillRow;
+        SCOPED_TRACE("skills.json row " + std::to_string(skillRow));
+        guarded([&] {
+            const int type = skill.value("type", 0);
+            cutIns.insert(type >= 1 && type <= 4 ? "c" + std::to_string(type) : "c1");
+        });
     }
     for (const auto& name : cutIns) {
         rows.push_back({"cut-in", "cutin", name, ".png", false});
@@ -138,7 +164,9 @@
         const auto frames = framesOf(xml, row.name);
         EXPECT_GE(frames.size(), 2u);
         if (fs::exists(xml)) {
-            EXPECT_EQ(plat::TextureAtlas::imagePathOf(read(xml)), row.name + row.picture);
+            guarded([&] {
+                EXPECT_EQ(plat::TextureAtlas::imagePathOf(read(xml)), row.name + row.picture);
+            });
         }
         if (row.folder == "cutin" && !frames.empty()) {
             // Placed at the field's top-left corner, a cut-in covers at most the 900 x 450 field.
@@ -193,23 +221,28 @@
         ~Release() { vk::controller::AssetCore::destroyInstance(); }
     } release;
     auto& core = vk::controller::AssetCore::i();
-    const auto battle = core.sceneFiles("BattleScene");
-    ASSERT_TRUE(battle.has_value());
-    for (const auto& file : *battle) {
-        EXPECT_TRUE(fs::exists(kAssets.parent_path() / file)) << file;
-    }
+    guarded([&] {
+        const auto battle = core.sceneFiles("BattleScene");
+        ASSERT_TRUE(battle.has_value());
+        for (const auto& file : *battle) {
+            EXPECT_TRUE(fs::exists(kAssets.parent_path() / file)) << file;
+        }
+    });
     EXPECT_FALSE(framesOf(kAssets / "textures" / "battle" / "activechar.xml", "activechar").empty());
     EXPECT_FALSE(framesOf(kAssets / "textures" / "battle" / "flash.xml", "flash").empty());
 
     // Every background a quest battle names, the one shown without a quest, and the arena's.
     std::set<int> backgrounds = {1, 9};
     const auto flows = data("flows.json");
-    for (const auto& [id, flow] : flows.at("flows").items()) {
-        for (const auto& step : flow.at("steps")) {
-            if (step.contains("bg")) {
-                backgrounds.insert(step.at("bg").get<int>());
+    for (const auto& entry : flows.at("flows").items()) {
+        SCOPED_TRACE("flow " + entry.key());
+        guarded([&] {
+            for (const auto& step : entry.value().at("steps")) {
+                if (step.contains("bg")) {
+                    backgrounds.insert(step.at("bg").get<int>());
+                }
             }
-        }
+        });
     }
     for (int n : backgrounds) {
         SCOPED_TRACE("background " + std::to_string(n));
@@ -218,16 +251,21 @@
         // the result screen's own.
         for (const char* scene : {"QuestResult", "ArenaResult"}) {
             const auto files = core.sceneFiles(scene);
-            ASSERT_TRUE(files.has_value()) << scene;
+            EXPECT_TRUE(files.has_value()) << scene;
+            if (!files.has_value()) {
+                continue;
+            }
             for (const auto& file : *files) {
                 if (file.ends_with(".jpg") || file.ends_with(".mp3")) {
                     EXPECT_TRUE(fs::exists(kAssets.parent_path() / file)) << file;
                 }
             }
         }
-        const auto picture = plat::Texture::fromFile((kAssets / "textures" / "battle").string() + "/bg" +
-                                                     std::to_string(n) + ".jpg");
-        EXPECT_EQ(picture->width(), 960);
-        EXPECT_EQ(picture->height(), 640);
-    }
-}
+        guarded([&] {
+            const std::string file = "bg" + std::to_string(n) + ".jpg";
+            const auto picture = plat::Texture::fromFile((kAssets / "textures" / "battle" / file).string());
+            EXPECT_EQ(picture->width(), 960);
+            EXPECT_EQ(picture->height(), 640);
+        });
+    }
+}
